The heart-rate chart screenshot test barely checks what ends up in the picture. The bubble counts as drawn when its middle pixel differs from the background colour, but the chart's own line or grid could cause that as well. The selected interval has no pixel check at all, so a selection that draws nothing would still pass. The test should show that selecting the interval visibly changes the chart, and that moving the pointer onto the lap visibly changes the area the bubble occupies. The existing checks and the saved screenshot should stay.

The pixel evidence in this test is a single comparison. It takes the centre of the highlight marker's layer frame, reads that pixel from the final image and expects it to differ from `lightViewBackgroundGradientStartColor()`. That rules out one failure, an empty background at that spot. It does not establish that the bubble is what coloured the pixel, because the chart draws its own content on the same surface. The selection has a weaker position still: its metric marker is checked for existence and for having a frame, and neither says that anything reached the image.

A concrete frame shows the gap. Suppose the bubble's frame is `QRectF(270, 235, 60, 30)`, so its centre is (300, 250) and the pixel read is (600, 300). If the bubble drew nothing but the series line or a grid line crossed that pixel, the colour would differ from the background and `EXPECT_NE` would pass. The outcome to look for is a change caused by the pointer, and a single final image cannot show a change.

I therefore render the same chart at three stages: before anything is selected, after the selection, and after the pointer reaches the lap. Each stage is compared with the one before it. The selection must change at least one pixel of the whole image, and the pointer must change at least one pixel inside the bubble's frame. In the example above, that frame maps to image column 540 and row 270, with a width of 120 pixels and a height of 60. A bubble that draws nothing, with nothing else changing there, gives a count of 0, and the test fails.

One alternative is to expect particular colours for the bubble and the selection. That would tie the test to styling and to whether the sampled pixel happens to fall on text. Another is to compare against a stored reference image, which would make the test sensitive to font and antialiasing differences between machines. Comparing renders from one run avoids both problems. I also avoid computing the selection's rectangle from points 1500 and 2700, since the handles and figures may reach beyond it; the whole image is enough when the selection is the only step between two renders.

Timing matters for these comparisons. If the first image were taken while something from the layout was still animating, it could differ from the next one for reasons unrelated to the selection. So `settleAnimations(clock)` runs before the first render and again between the selection and the second one. The call after the pointer move stays where it is. The clock is manual, so the additional steps need no real waiting, although the pointer now arrives two seconds of manual time after the selection. I expect the settled markers to look the same in the saved picture, because nothing in the scenario depends on the pointer arriving at once.

The coordinate flip needs care. Layer frames are y-up while image rows run down, so the top row comes from the frame's upper edge, `hostHeight - frame.y() - frame.height()`, and not from its `y`. Fractional frames are widened to whole pixels with `toAlignedRect()`. The pixel count clips the area to the image, so a frame touching the border cannot cause reads outside it. Both earlier images are asserted to be 1600 by 800 before they are compared, as the final one already is, so reading the same position in two images is valid.

The threshold is deliberately only greater than zero. The frame may include transparent margins or rounded corners, so demanding a share of changed pixels would be a guess. This also limits what the check proves: if the activated annotation tag overlaps the frame, it could contribute changed pixels too. For that reason the existing middle-pixel check remains beside the new one, and the two together are stronger than either alone.

The assertions themselves are what needs pinning down here: a selection that leaves the image untouched must fail, and so must a pointer move that leaves the bubble's area untouched. I use `EXPECT_GT` for both, so `image.save` still runs when one of them fails and the picture is there to inspect. The opening comment lists what the test checks, so it has to mention the comparisons as well.

@@ -4,7 +4,9 @@
  * acts as the series delegate and hands back three fixed text rows whenever a selection asks for
  * metrics. `settleAnimations` advances the manual clock so marker animations finish before
  * rendering. Besides the saved picture, the test checks that the markers exist and are active, and
- * that the bubble's middle pixel differs from the background.
+ * that the bubble's middle pixel differs from the background. It also renders the chart before the
+ * selection and before the hover, and checks that the selection changes the picture and that the
+ * hover changes the bubble's area.
  */
 #include "framework/chart/QZChartAnnotationMarker.h"
 #include "framework/chart/QZChartMarkerController.h"
@@ -59,6 +61,29 @@
     }
 }
 
+// The pixels a layer frame covers in an image rendered at `scale`. Layer frames are y-up and image
+// rows run down, so the top row comes from the frame's upper edge.
+QRect imageRectForLayerFrame(const QRectF& frame, double hostHeight, double scale)
+{
+    return QRectF(frame.x() * scale, (hostHeight - frame.y() - frame.height()) * scale, frame.width() * scale,
+                  frame.height() * scale)
+        .toAlignedRect();
+}
+
+// How many pixels of `area` differ between two images of the same size.
+int changedPixels(const QImage& before, const QImage& after, const QRect& area)
+{
+    const QRect inside = area.intersected(after.rect());
+    int changed = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y))
+                ++changed;
+        }
+    }
+    return changed;
+}
+
 } // namespace
 
 TEST(ChartDisplayControllerScreenshot, AHeartRateLineWithSelectionHoverBubbleAndAnnotation)
@@ -90,10 +115,20 @@
     chart.layout(QRectF(0, 0, 800, 400));
     auto& controller = *chart.controller;
 
-    // The second interval block selected, with its handles and figures; the pointer on the lap.
+    // The chart alone, settled so that only the selection can change the next picture.
+    settleAnimations(clock);
+    const QImage bare = host.renderToImage(2.0);
+    ASSERT_EQ(bare.size(), QSize(1600, 800));
+
+    // The second interval block selected, with its handles and figures.
     controller.startSelectionWithIdentifier(QVariant(), series, series->pointAtIndex(1500),
                                             series->pointAtIndex(2700), false, true, true);
-    // The pointer goes 3 below the annotated vertex, in parent coordinates.
+    settleAnimations(clock);
+    const QImage selected = host.renderToImage(2.0);
+    ASSERT_EQ(selected.size(), QSize(1600, 800));
+    EXPECT_GT(changedPixels(bare, selected, selected.rect()), 0);
+
+    // The pointer on the lap: it goes 3 below the annotated vertex, in parent coordinates.
     const QPointF onLap = chart.parentPoint(annotated->valuePointAtIndex(0) - QPointF(0, 3));
     ASSERT_EQ(controller.respondToMoveAtPoint(onLap), annotated);
     settleAnimations(clock);
@@ -117,5 +152,8 @@
     // at (300, 250) reads pixel (600, 300).
     const QColor middle = image.pixelColor(int(bubble.center().x() * 2), int((400 - bubble.center().y()) * 2));
     EXPECT_NE(middle, QZColors::lightViewBackgroundGradientStartColor().toQColor());
+    // The chart's own line or grid could colour that pixel too, so the hover must also have changed
+    // the bubble's area since the picture with the selection alone.
+    EXPECT_GT(changedPixels(selected, image, imageRectForLayerFrame(bubble, 400, 2.0)), 0);
     image.save(tarvik::test::screenshotPath(QStringLiteral("chart-display-controller")));
 }
